A short loss of the database server cuts a content run short. When the content feed fails to read its next page of rows, it logs the error and reports its input as finished, so the remaining rows wait for another run. The keyword feed takes a failed link lookup for a new link. A shared run asks again every 50 ms for as long as the outage lasts. The feeds should ride out a brief outage and carry on where they were, still obeying stop and pause. A failure that persists should end as it does today, and shared runs should ask less often as the outage goes on.

I start with the content feed, because it loses the most. `FeedContent` reads a page with `SelectUncollectedPage(after, last, pageRows, page)`. When that returns false, it passes `LastError` to `EmitError` and breaks out of the loop. If the run is still going, the line after the loop emits `OnFeedFinished`. The step therefore sees a normal end of input, although some of the counted rows were never handed on.

Take `after` = 1000, `last` = 3000 and `pageRows` = 1000, with consecutive IDs. If the server restarts just as the second page is requested, the present lines log one error, break and report the feed as finished, so rows 1001 to 3000 are left for another run. With the new lines the feed waits until the server answers and then reads the page after 1000 again. It goes on to 3000 as though nothing had happened.

The keyword feed has a quieter version of the same fault. Its check is `db_ && db_->CountLink(key) > 0`, and `CountLink` returns -1 when the count fails. A failed lookup is thus indistinguishable from a count of 0, and a known article is offered for collection again. The job runner stores the link key again for a keyword item, which probably catches the duplicate, but by then the page has most likely been fetched for nothing.

The shared feed already survives an outage, since a failed `Claim` leads to a sleep of `kClaimPollMs` (50 ms) and another try. Its weakness is the constant rate: every collector knocks about twenty times a second on a server that may be trying to start. I want the same growing wait there, but no limit on the number of tries, because that loop leaves it to the workers' writes to detect the outage and stop the run.

The first decision is how to tell an outage from a statement the server rejects. Waiting on a rejected statement would only delay its error. `ConnectionLost` already answers this: it sends one probe, which reconnects if the server is back and fails if it is gone. I build on that rather than inspecting error texts.

The probe has a consequence I have to respect. If the connection broke but the server is already back, `ConnectionLost` returns false, just as it does for a bad statement. So a false answer must lead to one more read before the failure is believed. If that read fails too and the server is still within reach, `ReadThroughOutage` returns false and the caller ends as it does now. For a database that is not MySQL, `ConnectionLost` is always false, so a failing read there costs exactly one extra read and no waiting.

The waits start at 50 ms and double up to 2000 ms. A bounded read gets 12 of them: 50, 100, 200, 400, 800 and 1600 ms come to 3150 ms, and six waits of 2000 ms bring the total to 15150 ms. That should cover a service restart without holding a hopeless step for long. The time each probe takes comes on top, and it depends on the connection's own timeouts, which I would still check.

Stop and pause have to keep working during those waits. `COutageWait::Wait` sleeps in pieces of 20 ms, passes the pool's gate after each piece and checks `running` before the next. A suspended pool parks there, and a stopped one leaves within about one piece. Because the limit counts waits instead of elapsed time, a run that the user holds paused for ten minutes does not use up its allowance.

Locking matters in the content feed. The page is read under `resultLock_`, and `CloseResult` takes the same mutex, so waiting for the server with it held would block a stop for seconds. I therefore take the lock inside the read callback, which covers one attempt only, and probe and sleep outside it. Each attempt checks `resultOpen_` again. A result set closed meanwhile counts as nothing left to retry, and the loop ends through the same `break` as before.

Retrying the page is harmless because `after` moves only once a page has been read. The failed attempt handed on nothing, so the repeated call asks for the same range and cannot skip or repeat a unit. Rows that were collected in the meantime drop out of the selection, as the comment above the function already promises.

The keyword check needs one more precaution. It runs once per address, and a full 15 seconds for each of several hundred addresses would be far worse than today's behaviour. So `patient` remembers the outcome of the last lookup: after one lookup has failed for good, the following ones read once without waiting, and the first success makes the check patient again. This assumes that `FeedKeywordContent` calls the check on the feed's own thread, which is probably so. A lookup that stays unreadable still counts as a new link, as now.

For example, suppose a known key is looked up while the server is away for two seconds. The present check gets -1, compares it with 0 and answers that the link is not known. With the new lines the -1 triggers the waits, the server is found again after roughly three seconds of them, `CountLink` returns 1 and the address is recognised as known.

I considered having the content feed loop without limit, as the shared feed does. An ordinary run has no such arrangement in this function, and the feed may be the only part touching the database at that moment, so it could wait forever without a word. With a limit, the error still reaches the log through the unchanged `EmitError(error)` line, only later. I also considered putting the wait into `ConnectionLost` itself, but the job runner calls that after a failed `OpenResult` and expects a quick answer.

A test should pin down four things. A page read that fails once and then works must hand on every counted row exactly once and log no error. A read that keeps failing with the server in reach must log its error and finish the feed without any outage wait. Clearing `IsRunning` during an outage must end the feed promptly without `OnFeedFinished`. Finally, a keyword lookup that fails once must not turn a known link into a new one.

@@ -13,6 +13,68 @@
 namespace rz {
 
 using pcutil::Format;
+
+namespace {
+
+// How the feeds ride out a database server that is out of reach: the first wait before
+// looking again, the longest one (each wait is twice the last), and how many waits a read
+// gets before it counts as failed (about 15 seconds of waiting in all).
+constexpr int kOutageFirstWaitMs = 50;
+constexpr int kOutageLongestWaitMs = 2000;
+constexpr int kOutageWaits = 12;
+// A wait is slept in pieces of this length, so that a stop or a pause is seen soon.
+constexpr int kOutagePieceMs = 20;
+
+// The growing waits of one outage. They are counted rather than timed: a run held paused
+// does not use them up.
+class COutageWait {
+ public:
+  int Count() const { return count_; }
+
+  void Reset() {
+    nextMs_ = kOutageFirstWaitMs;
+    count_ = 0;
+  }
+
+  // The next wait; false when the run stopped meanwhile.
+  template <typename Running>
+  bool Wait(const Running& running) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(nextMs_);
+    nextMs_ = std::min(2 * nextMs_, kOutageLongestWaitMs);
+    ++count_;
+    while (running()) {
+      if (Clock::now() >= until) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kOutagePieceMs));
+      pcutil::CBaseThread::PassGate();
+    }
+    return false;
+  }
+
+ private:
+  int nextMs_ = kOutageFirstWaitMs;
+  int count_ = 0;
+};
+
+// Runs a feed's read, again after each wait while the server is out of reach. With the
+// server within reach a failed read gets one more go (the probe may just have made the new
+// connection) and then counts as failed. False: it failed for good, or the run stopped.
+template <typename Read, typename Running>
+bool ReadThroughOutage(CAdoThread& ado, const Read& read, const Running& running) {
+  if (read()) return true;
+  COutageWait outage;
+  std::u16string reason;
+  while (running()) {
+    if (!ado.ConnectionLost(reason)) {
+      if (read()) return true;
+      if (!ado.ConnectionLost(reason)) return false;
+    }
+    if (outage.Count() == kOutageWaits || !outage.Wait(running)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 CAdoThread::~CAdoThread() {
   StopItems();
@@ -216,9 +278,21 @@
   }
   if (stepCode == StepKeywordContent) {
     CloseResult();  // the keyword feed needs no rows of its own
+    // A link whose count stays unreadable counts as new. After such a failure the next
+    // links are looked up without waiting, until a lookup works again.
+    bool patient = true;
+    auto known = [&](const std::u16string& key) {
+      int count = -1;
+      auto read = [&] {
+        count = db_ ? db_->CountLink(key) : 0;
+        return count >= 0;
+      };
+      patient = patient ? ReadThroughOutage(*this, read, running) : read();
+      return count > 0;
+    };
     if (rule_)
       FeedKeywordContent(
-          *rule_, [this](const std::u16string& key) { return db_ && db_->CountLink(key) > 0; },
+          *rule_, known,
           [&](ListUrlData& unit) {
             OnListUrlData.Emit(unit);
             pcutil::UnitPause();
@@ -258,7 +332,9 @@
 }
 
 // The rows counted when the step began, a page at a time in ID order: rows added since are
-// left for the next run, rows collected since are skipped.
+// left for the next run, rows collected since are skipped. A page that cannot be read because
+// the server is out of reach is read again once it is back; only a lasting failure ends the
+// feed early.
 void CAdoThread::FeedContent(uint64_t serial) {
   auto running = [&] { return IsRunning.load() && feedSerial_.load() == serial; };
   long long after = 0, last = 0;
@@ -273,14 +349,19 @@
       CloseResult();
       return;  // a stopped feed does not report the input as finished
     }
-    bool read = false;
+    bool open = true;
     std::u16string error;
-    {
+    // The lock is held for each try alone, never while the server is waited for.
+    auto readPage = [&] {
       std::lock_guard lock(resultLock_);
-      if (!resultOpen_ || !db_) break;
-      read = db_->SelectUncollectedPage(after, last, pageRows, page);
-      if (!read) error = db_->LastError;
-    }
+      open = resultOpen_ && db_;
+      if (!open) return true;  // closed meanwhile: nothing to try again
+      if (db_->SelectUncollectedPage(after, last, pageRows, page)) return true;
+      error = db_->LastError;
+      return false;
+    };
+    const bool read = ReadThroughOutage(*this, readPage, running);
+    if (!open) break;
     if (!read) {
       EmitError(error);
       break;
@@ -315,7 +396,8 @@
 // A shared run's feed: claims rows while its workers have few waiting, hands them on, and
 // ends when the step has nothing left for this collector (no free row it has not tried,
 // nobody who could still add rows). While its workers are busy it sleeps until their writes
-// end work on rows; only waiting for the other collectors needs looking again.
+// end work on rows; only waiting for the other collectors needs looking again. A database
+// out of reach is asked again after growing waits, until it answers or the run stops.
 void CAdoThread::FeedClaimed(int stepCode, uint64_t serial) {
   auto running = [&] { return IsRunning.load() && feedSerial_.load() == serial; };
   const bool publish = stepCode == StepPublish;
@@ -327,6 +409,7 @@
   const int ahead = std::max(kClaimAhead, 8 * threads);
   const int batch = std::max(kClaimBatch, 4 * threads);
   int claimed = 0;
+  COutageWait outage;
   while (running()) {
     const int room = ahead - share_->Outstanding();
     if (room <= 0) {
@@ -340,11 +423,13 @@
     if (want <= 0) break;  // the publish count is reached
     std::vector<FieldMap> rows;
     if (!share_->Claim(stepCode, want, order, rows)) {
-      // The database is out of reach: the workers' writes find it out and stop the run.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kClaimPollMs));
-      pcutil::CBaseThread::PassGate();
+      // The database is out of reach: the workers' writes find it out and stop the run. Until
+      // then it is asked less and less often, so that the collectors do not crowd a server
+      // that is coming back.
+      outage.Wait(running);
       continue;
     }
+    outage.Reset();
     if (!rows.empty()) {
       claimed += static_cast<int>(rows.size());
       int n = static_cast<int>(rows.size());
